When the client close test fails, its output does not say whether the client died early or published its window under another title. It also doesn't give the action's duration plainly, or the log as it stood when the client hung. Failures should report these facts so the cause can be read directly; the checks stay the same.

The test polls for up to 60 s for a window titled `kTitle` and then asserts that `window` is not 0, with only `Log()` as the message. Three different faults end in that same failure: the client exited during start-up, it runs but publishes no window, or it publishes one under another title. Later, the `HangReport` hands over a fixed sentence, so the thread stacks it takes after 4 s come without the log of that moment. The check against 6 s compares raw durations, which gtest prints as nanoseconds or as bytes, depending on the standard library.

For the missing window, I gather the facts only once the search has failed. A short `client_.Wait(100ms)` tells whether the process has ended and makes `ExitCode()` valid. `EnumPublishedWindows` and `GetPublishedWindowTitle` then list what the user's processes publish. I could also stop polling as soon as the client exits, but that changes how the test waits, whereas this work concerns only what it reports. The cost is that a dead client still uses up the 60 s.

If the client exits at once with code 1, the present message shows a window of 0 and the log. The new one also says that the client ended with the code 1. If the client runs under a different title, that title appears beside its window id. A window that does not give its title within 500 ms is listed as giving no answer, so a stuck client still leaves a trace. If the action takes 6500 ms, the check fails as before, but the message now says 6500 ms.

The hang report's callback runs on the watcher's thread, so it must only read. `Log()` reads the log file anew, and `report` is a local of the test body, so its destructor joins that thread before the fixture is torn down. The assertions and their limits stay as they are, and a passing run prints nothing new unless the 4 s report fires.

@@ -42,15 +42,30 @@
   DWORD window = 0;
   for (auto deadline = Clock::now() + 60s; !window && Clock::now() < deadline; std::this_thread::sleep_for(50ms))
     window = q9msg::FindPublishedWindow(kTitle, 500);
-  ASSERT_NE(window, 0u) << Log();
+  std::string seen;
+  if (!window) {
+    // Whether the client ended early, or runs on with no window or one of another title.
+    const bool ended = client_.Wait(100ms) == q9proc::WaitResult::Exited;
+    seen = ended ? "the client ended with the code " + std::to_string(client_.ExitCode()) : "the client has not ended";
+    for (DWORD id : q9msg::EnumPublishedWindows()) {
+      std::string title;
+      if (!q9msg::GetPublishedWindowTitle(id, 500, &title)) title = "(no answer)";
+      seen += "\npublished window " + std::to_string(id) + ": " + title;
+    }
+  }
+  ASSERT_NE(window, 0u) << seen << "\n" << Log();
 
   auto start = Clock::now();
-  // A client that has not left by then shows where it waits, before the action's wait ends it.
-  q9test::HangReport report(4s, [] { return std::string("the client after the exit request"); }, pid);
+  // A client that has not left by then shows where it waits and what is logged so far,
+  // before the action's wait ends it.
+  q9test::HangReport report(
+      4s, [this] { return "the client after the exit request; the log so far:\n" + Log(); }, pid);
   q9test::ActionRun run = q9test::RunAction(Q9_MSI_REMOVE, "CloseApp", {std::string("CustomActionData=") +
                                                                         Q9_CLIENT_PROGRAM + "|1"});
   EXPECT_EQ(run.output, "result 0\n") << "the runner's exit code " << run.exitCode;
-  EXPECT_LT(Clock::now() - start, 6s);
+  const auto took = Clock::now() - start;
+  EXPECT_LT(took, 6s) << "the action took "
+                      << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
   ASSERT_EQ(client_.Wait(10s), q9proc::WaitResult::Exited);
   EXPECT_EQ(client_.ExitCode(), 0);
   const std::string p = ", " + std::to_string(pid) + ",";
